Some guarantees of the text helpers are not pinned by the tests. The comparisons that fold only A to Z, used for file keys, texture names and language names, have no checks, so a change that also folded accented letters would pass. The checks on unusable input cover only the plain tokenizers, not those that step over a carriage return, and ignore the next position of the buffer one. No test would notice a token written past the given capacity. Please cover these, along with the positions the string tokenizers report. The helpers themselves stay as they are.

The opening comment of this test file lists what it covers: formatting, integer conversion, case mapping and ordering, trimming and the tokenizers. The header offers one more family, namely AsciiLower, EqualsAsciiNoCase and StartsWithAsciiNoCase. It says they fold only A-Z and that file keys, texture names and language names are compared this way. The tests hold nothing for that family, so I want a group for it and a mention in the comment.

The risk is concrete because the program has two kinds of comparison without case. EqualsNoCase compares units lowered across Latin-1, Latin Extended-A, Greek and Cyrillic, whereas EqualsAsciiNoCase must leave everything above ASCII alone. Someone tidying the helpers could route one through the other, and for names in plain ASCII the result would look right. The two differ on a pair such as CAFÉ and café, where EqualsNoCase gives true and EqualsAsciiNoCase gives false. I therefore put both expectations in the same table row, so that the contrast itself is tested.

For AsciiLower I prefer a loop over all 128 ASCII units to a few picked letters. The range is small, and the expected value is simple: add 0x20 between A and Z, otherwise return the unit. The loop covers the neighbours @ and [ without naming them, and those are where an off-by-one bound would show. A second loop takes four units above ASCII, checks that LowerCaseChar does change them, and checks that AsciiLower does not. The first of these two checks keeps the second from becoming meaningless if a unit without a lower case were put in the list.

The comparison table also needs pairs that differ by 0x20 without being letters. The units [ and { are such a pair, and so are @ and the backquote. A comparison that simply sets the 0x20 bit would call them equal, so these rows expect false. Equality is checked in both directions, since it should not matter which side holds the capitals.

StartsWithAsciiNoCase gets its own column because its edge cases are different. An empty prefix matches any text, including empty text. A prefix longer than the text does not match, so CARD does not start with card_back. A word that occurs only later in the text does not match either, so back is no prefix of card_back.bmp.

The second gap is in BufferTokens. It allocates exactly capacity units, and the vector constructor sets them to zero. If a reader wrote one unit too many, the write would land outside the vector. That is undefined behaviour, and no expectation here would notice it reliably.

The zero fill hides another mistake as well. Suppose the first token is abc at capacity 4 and the reader forgets the terminator. Under the present lines the vector holds a, b, c and the zero it started with, so the token still reads as abc and the check passes. With the new lines the vector starts as five # units followed by a zero. The same faulty reader leaves a, b, c, #, #, 0, the token reads as abc##, and the comparison fails.

The extra units have separate jobs. The unit at index capacity is the guard, and the loop expects it to be # after each successful call. The final zero only bounds the read in emplace_back, so that a missing terminator gives a wrong token instead of a read past the vector. I considered searching the vector for the terminator, but that needs another include and more code for the same result.

The table rows around a cut token deserve company, because a guard is most useful when the output is full. The present row with abcdefg h at capacity 4 covers a token that is longer than the room. I add abc def at capacity 4, where each token fits exactly, and ab c at capacity 2, where each call can take a single unit and the result is a, b, c.

Two more rows use abc, CR, LF, d at capacity 4 with only LF as separator. The first call fills the output with abc and stops at the carriage return. The plain reader then returns the carriage return as a token of its own, followed by d, which makes three tokens. NextTokenInBufferSkipCR steps over it because the position has moved, so the next call starts at the line feed and returns d, which makes two tokens. This shows that the step happens after a cut token too.

In the end-conditions test, null text, zero length and negative length are tried on NextTokenInBuffer alone. The checks that follow look at output and remaining but not at next, although next is set to a recognisable pointer beforehand. The header says that all outputs stay untouched on failure, and that the SkipCR reader behaves as the plain one before its extra step. A caller that loops on next would be misled by a failed call that changed it. I run the same calls on both readers and compare next with the pointer it started from.

One further case belongs to NextTokenInBufferSkipCR alone. With the text ab, CR, cd and a length of 2, the carriage return lies just outside the counted units. The reader must return ab with next null and remaining 0. If it looked at the unit after the counted range, it could report a position outside the buffer, which matters for callers that pass a slice of a larger one.

The string tokenizers have the same imbalance, since the failure calls go only to NextTokenInString. I loop over both again and add a start past the end, index 4 in abc, beside the present index 3. I also pin exact positions. Reading ab cd ef from index 3 gives cd and index 5, because the separator is not consumed. For ab, CR, LF, cd with both CR and LF as separators, the plain reader reports index 2 and the SkipCR reader reports index 3. Both go on to return cd, so a comparison of tokens alone could not tell these two positions apart.

To run both readers through one set of checks I take the pointer type with decltype from the plain function, as each pair is declared with the same parameters. Copying the calls for the second reader would also work, but the copies could drift apart. The expected values come from the header's description and from checks already in place, so the helpers need no change. I leave out how leading separators are copied when they exceed the capacity, because the header does not settle it clearly enough to pin.

@@ -1,6 +1,7 @@
 /*
  * Tests the text helpers: positional formatting, integer conversion, case mapping and ordering,
- * trimming, and the tokenizers that walk either a counted buffer or a string. Each group is
+ * the comparisons that fold only ASCII letters, trimming, and the tokenizers that walk either a
+ * counted buffer or a string, with the limits and failures of each tokenizer. Each group is
  * table-driven, with Narrow labelling failures. The tokenizer tests feed each call's next position
  * and remaining count into the following call until the reader reports the end, which shows how
  * callers chain these functions.
@@ -131,6 +132,58 @@
     EXPECT_EQ(WStringLength(u"four"), 4u);
 }
 
+TEST(TextHelpers, AsciiLowerFoldsOnlyAToZ)
+{
+    // All ASCII units, so that the neighbours of the range, @ and [, are covered too.
+    for (int code = 0; code < 128; ++code) {
+        const char16_t ch = static_cast<char16_t>(code);
+        const bool upper = ch >= u'A' && ch <= u'Z';
+        const char16_t expected = upper ? static_cast<char16_t>(code + 0x20) : ch;
+        EXPECT_EQ(AsciiLower(ch), expected) << "unit " << code;
+    }
+    // LowerCaseChar changes these units; AsciiLower must not.
+    const char16_t beyondAscii[] = {u'\u00C9', u'\u0178', u'\u0391', u'\u0416'};
+    for (const char16_t ch : beyondAscii) {
+        EXPECT_NE(LowerCaseChar(ch), ch) << "unit " << static_cast<int>(ch);
+        EXPECT_EQ(AsciiLower(ch), ch) << "unit " << static_cast<int>(ch);
+    }
+}
+
+TEST(TextHelpers, AsciiComparisonsFoldOnlyAsciiLetters)
+{
+    struct Case {
+        std::u16string_view text;
+        std::u16string_view other;
+        bool asciiEqual;
+        bool asciiPrefix; // other is a prefix of text
+        bool equalNoCase; // the result of EqualsNoCase, for contrast
+    };
+    const Case cases[] = {
+        {u"Card_Back.BMP", u"card_back.bmp", true, true, true},
+        {u"card_back.bmp", u"CARD_", false, true, false},
+        {u"CARD", u"card_back", false, false, false},
+        {u"card_back.bmp", u"back", false, false, false},
+        // Every text starts with the empty prefix.
+        {u"Forest", u"", false, true, false},
+        {u"", u"", true, true, true},
+        {u"", u"a", false, false, false},
+        // Letters above ASCII must match exactly, where EqualsNoCase folds them.
+        {u"CAF\u00C9", u"caf\u00C9", true, true, true},
+        {u"CAF\u00C9", u"caf\u00E9", false, false, true},
+        {u"\u0416", u"\u0436", false, false, true},
+        // These pairs are 0x20 apart, as A and a are, but they are no letters.
+        {u"a@", u"a`", false, false, false},
+        {u"[x]", u"{x}", false, false, false},
+    };
+    for (const Case& c : cases) {
+        const std::string label = Narrow(c.text) + " and " + Narrow(c.other);
+        EXPECT_EQ(EqualsAsciiNoCase(c.text, c.other), c.asciiEqual) << label;
+        EXPECT_EQ(EqualsAsciiNoCase(c.other, c.text), c.asciiEqual) << label;
+        EXPECT_EQ(StartsWithAsciiNoCase(c.text, c.other), c.asciiPrefix) << label;
+        EXPECT_EQ(EqualsNoCase(c.text, c.other), c.equalNoCase) << label;
+    }
+}
+
 TEST(TextHelpers, TrimStringCollapsesInnerRuns)
 {
     struct Case {
@@ -177,7 +230,11 @@
     std::vector<std::u16string> tokens;
     const char16_t* position = text.data();
     int remaining = static_cast<int>(text.size());
-    std::vector<char16_t> output(static_cast<std::size_t>(capacity));
+    // The unit at index guard lies just past the capacity and must stay #. The zero after it only
+    // bounds the reading of a token whose terminator is missing.
+    const std::size_t guard = static_cast<std::size_t>(capacity);
+    std::vector<char16_t> output(guard + 1, u'#');
+    output.push_back(u'\0');
     // The 20-token cap stops a reader that never reports its end.
     while (position != nullptr && tokens.size() < 20) {
         const char16_t* next = nullptr;
@@ -190,6 +247,7 @@
             break;
         }
         tokens.emplace_back(output.data());
+        EXPECT_EQ(output[guard], u'#') << Narrow(text) << " capacity " << capacity;
         // Every result must keep next and left in step: a null next means nothing is left, and
         // otherwise next plus left reaches the end of the text.
         EXPECT_EQ(next == nullptr, left == 0);
@@ -221,6 +279,12 @@
         {u"key = value", 32, u" =", false, false, {u"key", u" = value"}},
         // A cut token continues with its rest.
         {u"abcdefg h", 4, u" ", true, false, {u"abc", u"def", u"g", u"h"}},
+        // Tokens that fill the output exactly, and room for a single unit.
+        {u"abc def", 4, u" ", true, false, {u"abc", u"def"}},
+        {u"ab c", 2, u" ", true, false, {u"a", u"b", u"c"}},
+        // The full output stops the reading at the carriage return, which only SkipCR steps over.
+        {u"abc\r\nd", 4, u"\n", true, false, {u"abc", u"\r", u"d"}},
+        {u"abc\r\nd", 4, u"\n", true, true, {u"abc", u"d"}},
         {u"   ", 8, u" ", true, false, {u""}},
         {u"a\r\nb", 8, u"\n", true, false, {u"a\r", u"b"}},
         {u"a\r\nb", 8, u"\r\n", true, true, {u"a", u"b"}},
@@ -236,15 +300,27 @@
 
 TEST(TextHelpers, NextTokenInBufferEndConditions)
 {
+    const decltype(&NextTokenInBuffer) readers[] = {NextTokenInBuffer, NextTokenInBufferSkipCR};
     char16_t output[8] = u"keep";
-    const char16_t* next = u"x";
+    const char16_t* const untouched = u"x";
+    const char16_t* next = untouched;
     int remaining = 5;
-    // Null text, zero length and negative length all fail without touching output or remaining.
-    EXPECT_FALSE(NextTokenInBuffer(nullptr, 4, output, 8, next, remaining, u" ", true));
-    EXPECT_FALSE(NextTokenInBuffer(u"abc", 0, output, 8, next, remaining, u" ", true));
-    EXPECT_FALSE(NextTokenInBuffer(u"abc", -1, output, 8, next, remaining, u" ", true));
-    EXPECT_EQ(std::u16string_view(output), u"keep");
-    EXPECT_EQ(remaining, 5);
+    // Null text, zero length and negative length all fail without touching output, next or
+    // remaining, in both readers.
+    for (const auto nextToken : readers) {
+        EXPECT_FALSE(nextToken(nullptr, 4, output, 8, next, remaining, u" ", true));
+        EXPECT_FALSE(nextToken(u"abc", 0, output, 8, next, remaining, u" ", true));
+        EXPECT_FALSE(nextToken(u"abc", -1, output, 8, next, remaining, u" ", true));
+        EXPECT_EQ(std::u16string_view(output), u"keep");
+        EXPECT_EQ(next, untouched);
+        EXPECT_EQ(remaining, 5);
+    }
+
+    // A carriage return right after the counted units is outside the buffer and is not stepped over.
+    ASSERT_TRUE(NextTokenInBufferSkipCR(u"ab\rcd", 2, output, 8, next, remaining, u" ", true));
+    EXPECT_EQ(std::u16string_view(output), u"ab");
+    EXPECT_EQ(next, nullptr);
+    EXPECT_EQ(remaining, 0);
 
     // The counted length is honoured even when the text goes on.
     const std::u16string_view text = u"ab cd";
@@ -299,15 +375,35 @@
         EXPECT_EQ(tokens, c.expected) << Narrow(c.text);
     }
 
+    const decltype(&NextTokenInString) readers[] = {NextTokenInString, NextTokenInStringSkipCR};
     std::u16string token = u"keep";
     int index = 7;
-    // Empty text, an index at the end, or a negative index fail and leave token and index
-    // unchanged.
-    EXPECT_FALSE(NextTokenInString(u"", 0, token, index, u" ", true));
-    EXPECT_FALSE(NextTokenInString(u"abc", 3, token, index, u" ", true));
-    EXPECT_FALSE(NextTokenInString(u"abc", -1, token, index, u" ", true));
-    EXPECT_EQ(token, u"keep");
-    EXPECT_EQ(index, 7);
+    // Empty text, a start at or past the end, or a negative start fail and leave token and index
+    // unchanged, in both readers.
+    for (const auto nextToken : readers) {
+        EXPECT_FALSE(nextToken(u"", 0, token, index, u" ", true));
+        EXPECT_FALSE(nextToken(u"abc", 3, token, index, u" ", true));
+        EXPECT_FALSE(nextToken(u"abc", 4, token, index, u" ", true));
+        EXPECT_FALSE(nextToken(u"abc", -1, token, index, u" ", true));
+        EXPECT_EQ(token, u"keep");
+        EXPECT_EQ(index, 7);
+    }
+
+    // The index reached counts from the start of the text and points at the separator.
+    for (const auto nextToken : readers) {
+        ASSERT_TRUE(nextToken(u"ab cd ef", 3, token, index, u" ", true));
+        EXPECT_EQ(token, u"cd");
+        EXPECT_EQ(index, 5);
+    }
+
+    // Only SkipCR moves the index past the carriage return; the token is the same.
+    const std::u16string_view lines = u"ab\r\ncd";
+    ASSERT_TRUE(NextTokenInString(lines, 0, token, index, u"\r\n", true));
+    EXPECT_EQ(token, u"ab");
+    EXPECT_EQ(index, 2);
+    ASSERT_TRUE(NextTokenInStringSkipCR(lines, 0, token, index, u"\r\n", true));
+    EXPECT_EQ(token, u"ab");
+    EXPECT_EQ(index, 3);
 }
 
 } // namespace
